The refresh and path repair tests almost always start from a printer that has no data yet. In practice a printer is refreshed again and again, and nothing here shows that old values give way to the current driver settings, that values without a setting survive, or that a refused or unrelated printer keeps what it has. The path repair is also shown moving just one of its three program paths. Please cover printers that already hold data, including repeated runs and a monitor key that appears later, without weakening any existing check.

The function under test is called a refresh, so its normal use is on a printer that was refreshed before. The tests around MISC_SetPrinterInfo add a printer, call it once and read the result. A value that appears where there was none proves that the refresh writes, but it does not prove that it replaces. An implementation that wrote a value only when it was missing would pass the language test, the shared printer test and the TCP/IP test as they stand.

The same gap shows in the refusal test. It checks that DriverFeature is missing after MISC_SetPrinterInfo returns 0 for the shared printer. That rules out a write before the refusal, but it says nothing about data which the printer already has. If the refusal path cleared old values, the check on a missing DriverFeature would still pass.

RegDataCorrection has a gap of a different sort. Only smAppName gets a path outside the driver directory, while wmAppName is already inside and TvxDriverUI has no directory at all. The checks that wmAppName and TvxDriverUI gain no printer data are therefore all negative. They would also pass if the function ignored those two members completely, or wrote them under other value names. The header promises that each path outside the directory is moved, both in the structure and in the printer data, so all three deserve a positive case.

I want to put old data into a printer directly instead of always producing it with an earlier refresh. A planted value can be one that no setting contains, so a leftover is easy to recognise. Two small helpers, SetPrinterDword and SetPrinterText, do this through SetPrinterDataW. They mirror SetRegDword and SetRegText, including the size in bytes with the terminator, and they assert on the result code because a seed that silently failed would make a later check meaningless.

For a repeated refresh I use real changes in the driver key. The first step calls the refresh twice with the same settings and checks DataFile and smAppName. Both get a directory put before the bare name, so a refresh that started from its own earlier output would prefix the directory twice. The result must still be the directory once, followed by model.dat or statmon.exe.

Then the settings change. DriverPaperFormat goes from "2|15|" to "7|". With the terminator the old text takes 12 bytes and the new one 6, so the new value is shorter than the one it replaces, and a remaining tail would show up as extra text. Under the present tests the printer only ever receives one list, so this replacement is never observed. Under the new test the second read must give exactly "7|". Language moves from 1033 to 1036 in the same step, and both file names change as well.

I deliberately leave DriverFeature in the registry at its present value. It is a set of flags, and some bit probably influences other parts of the driver, so inventing another value would rest on a guess. Instead I plant 1 in the printer data and expect 0x08000000 after the refresh, which proves the replacement just as well. The same test plants a PrintSpeed of 20 and a WebAddress text. The driver settings have neither, and missing settings are skipped, so both must survive.

The monitor's key needs its own sequence. The language test without that key already gives 1033. If the key appears afterwards with Language 1041 and AtmMode 2, the next refresh has to hand over 1041 although the printer already holds 1033. Changing the monitor key's Language to 1042 after that checks the step from one monitor value to the next. I set AtmMode together with Language so that the key looks complete, and I do not rename the monitor program here, because how its key is found from the name is a separate question.

One more refresh case is about reach. Two printers can share the same driver and so the same settings key. Refreshing one by its name must leave the other as it is, so I plant DriverFeature 1 in the second printer and expect it to stay 1, with no DataFile appearing. That guards against a refresh that goes through all printers of a driver.

For the shared printer I plant both a number and a text after the existing check on the missing value, then call the refresh again. It must return 0 once more and leave 1 and "kept" in place. The order matters: the existing check needs a printer without DriverFeature, so the seeds have to come after it.

The TCP/IP test can grow without another address. It keeps the text read after the first refresh, overwrites ServerPrinterIP with "stale" and refreshes again. The port has not changed, so the stored address must come back. What happens to an old ServerPrinterIP on a printer that moves from a TCP/IP port to a file port still has to be checked, and I do not pin it because the header does not settle it.

The driver setting readers fit the same theme. MISC_GetValueFromDriverSetting and MISC_GetStringFromDriverSetting are documented to read the driver's key, yet on a printer without data nothing could shadow that key. With DriverFeature 1 and DataFile "stale" in the printer data, the reads must still give 0x08000000 and "model.dat". This would expose an implementation that looks at the printer data first.

For the path repair, all three members start in C:\Windows\old\drivers and the printer data holds the same old paths. For TvxDriverUI, the present input "plain" stays "plain" and produces no printer data. The new input, the old directory with ui.dll, must become the driver directory followed by ui.dll in both places. Running the correction a second time on its own result must change nothing, and a loop with SCOPED_TRACE reports which run failed.

Filling three fixed arrays with char_traits copies is noisy, and the literal length 6 for "plain" is easy to get wrong. A SetPath helper takes the array by reference and asserts that the text with its terminator fits into MAX_PATH characters. The existing path test uses it too, with the same contents as before, so none of its checks move. Everything else is additional expectations, and the opening comment should also mention printers which already hold data.

@@ -1,5 +1,6 @@
 // The refresh of a printer's data from its driver settings, the status
-// monitor's key, the TCP/IP port's address and the repair of program paths.
+// monitor's key, the TCP/IP port's address and the repair of program paths,
+// for new printers and for printers that already hold data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
   RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                  static_cast<DWORD>((v.size() + 1) * 2));
   RegCloseKey(k);
+}
+
+// Put a value into the printer data, as an earlier refresh could have left it there.
+void SetPrinterDword(HANDLE p, const char16_t* name, DWORD v) {
+  ASSERT_EQ(SetPrinterDataW(p, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+            ERROR_SUCCESS);
+}
+
+void SetPrinterText(HANDLE p, const char16_t* name, const std::u16string& v) {
+  ASSERT_EQ(SetPrinterDataW(p, name, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                            static_cast<DWORD>((v.size() + 1) * 2)),
+            ERROR_SUCCESS);
 }
 
 // The last part must equal the driver name that Add gives the printers, as the settings are found
@@ -70,6 +83,12 @@
   static bool Has(HANDLE p, const char16_t* name) {
     DWORD type = 0, needed = 0;
     return GetPrinterDataW(p, name, &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
+  }
+
+  // Fills one member of ProgramPaths; the text and its terminator must fit.
+  static void SetPath(WCHAR (&field)[MAX_PATH], const std::u16string& path) {
+    ASSERT_LT(path.size(), MAX_PATH);
+    std::char_traits<char16_t>::copy(field, path.c_str(), path.size() + 1);
   }
 
   // The result must end in a separator, since the tests append file names to it directly.
@@ -106,11 +125,74 @@
   ClosePrinter(p);
 }
 
+TEST_F(ConfigTest, SecondRefreshTakesTheChangedSettings) {
+  HANDLE p = Add(u"Local", PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  // With the same settings the result is the same: no directory is put before a name twice.
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  EXPECT_EQ(Text(p, u"DataFile"), Dir(PATH_SHARED_DOCS) + u"model.dat");
+  EXPECT_EQ(Text(p, u"smAppName"), Dir(PATH_DRIVER) + u"statmon.exe");
+
+  SetRegDword(kDriverKey, u"Language", 1036);
+  SetRegText(kDriverKey, u"DataFile", u"m2.dat");
+  SetRegText(kDriverKey, u"smAppName", u"sm2.exe");
+  // Shorter than the list it replaces, so a rest of the old text would show.
+  SetRegText(kDriverKey, u"DriverPaperFormat", u"7|");
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"Language", 0), 1036u);
+  EXPECT_EQ(Text(p, u"DataFile"), Dir(PATH_SHARED_DOCS) + u"m2.dat");
+  EXPECT_EQ(Text(p, u"smAppName"), Dir(PATH_DRIVER) + u"sm2.exe");
+  EXPECT_EQ(Text(p, u"DriverPaperFormat"), u"7|");
+  ClosePrinter(p);
+}
+
+TEST_F(ConfigTest, RefreshKeepsOldValuesThatHaveNoSetting) {
+  HANDLE p = Add(u"Local", PRINTER_ATTRIBUTE_LOCAL);
+  SetPrinterDword(p, u"DriverFeature", 1);
+  SetPrinterDword(p, u"PrintSpeed", 20);
+  SetPrinterText(p, u"WebAddress", u"kept");
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  // DriverFeature has a setting and is replaced; the other two have none.
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"DriverFeature", 0), 0x08000000u);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"PrintSpeed", 0), 20u);
+  EXPECT_EQ(Text(p, u"WebAddress"), u"kept");
+  ClosePrinter(p);
+}
+
 TEST_F(ConfigTest, LanguageFromDriverSettingsWithoutMonitorKey) {
   HANDLE p = Add(u"Local", PRINTER_ATTRIBUTE_LOCAL);
   ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
   EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"Language", 0), 1033u);
   EXPECT_FALSE(Has(p, u"AtmMode"));
+  ClosePrinter(p);
+}
+
+// The monitor's key may appear after the printer took its language from the driver settings.
+TEST_F(ConfigTest, MonitorKeyAddedLaterTakesOver) {
+  HANDLE p = Add(u"Local", PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  ASSERT_EQ(MISC_GetPrinterDataDWORD(p, u"Language", 0), 1033u);
+  SetRegDword(kMonitorKey, u"AtmMode", 2);
+  SetRegDword(kMonitorKey, u"Language", 1041);
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"Language", 0), 1041u);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"AtmMode", 0), 2u);
+  SetRegDword(kMonitorKey, u"Language", 1042);
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"Language", 0), 1042u);
+  ClosePrinter(p);
+}
+
+// Both printers have the same driver, so only the name tells them apart.
+TEST_F(ConfigTest, RefreshLeavesOtherPrintersAlone) {
+  HANDLE p = Add(u"Local", PRINTER_ATTRIBUTE_LOCAL);
+  HANDLE other = Add(u"Other", PRINTER_ATTRIBUTE_LOCAL);
+  SetPrinterDword(other, u"DriverFeature", 1);
+  EXPECT_EQ(MISC_SetPrinterInfo(u"Local"), 1);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"DriverFeature", 0), 0x08000000u);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(other, u"DriverFeature", 0), 1u);
+  EXPECT_FALSE(Has(other, u"DataFile"));
+  ClosePrinter(other);
   ClosePrinter(p);
 }
 
@@ -120,6 +202,12 @@
   // The return value alone would not show this: the missing value proves that DriverFeature was
   // not written before the refusal.
   EXPECT_FALSE(Has(p, u"DriverFeature"));
+  // Values that the printer already has are neither replaced nor cleared by the refusal.
+  SetPrinterDword(p, u"DriverFeature", 1);
+  SetPrinterText(p, u"DataFile", u"kept");
+  EXPECT_EQ(MISC_SetPrinterInfo(u"Shared"), 0);
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(p, u"DriverFeature", 0), 1u);
+  EXPECT_EQ(Text(p, u"DataFile"), u"kept");
   ClosePrinter(p);
   EXPECT_EQ(MISC_SetPrinterInfo(u"Nobody"), 0);
   EXPECT_EQ(MISC_SetPrinterInfo(nullptr), 0);
@@ -132,6 +220,11 @@
   HANDLE p = Add(u"Net", PRINTER_ATTRIBUTE_LOCAL, port);
   ASSERT_EQ(MISC_SetPrinterInfo(u"Net"), 1);
   EXPECT_EQ(Text(p, u"ServerPrinterIP"), u"10.1.2.3");
+  // An outdated address in the printer data gives way to the port's.
+  const std::u16string address = Text(p, u"ServerPrinterIP");
+  SetPrinterText(p, u"ServerPrinterIP", u"stale");
+  ASSERT_EQ(MISC_SetPrinterInfo(u"Net"), 1);
+  EXPECT_EQ(Text(p, u"ServerPrinterIP"), address);
   ClosePrinter(p);
 }
 
@@ -150,6 +243,13 @@
   WCHAR big[64];
   EXPECT_EQ(MISC_GetStringFromDriverSetting(p, u"DataFile", big, sizeof big), 1);
   EXPECT_EQ(std::u16string(big), u"model.dat");
+  // The printer data has values of the same names; the reads still answer from the settings.
+  SetPrinterDword(p, u"DriverFeature", 1);
+  SetPrinterText(p, u"DataFile", u"stale");
+  EXPECT_EQ(MISC_GetValueFromDriverSetting(p, u"DriverFeature", &v), 1);
+  EXPECT_EQ(v, 0x08000000u);
+  EXPECT_EQ(MISC_GetStringFromDriverSetting(p, u"DataFile", big, sizeof big), 1);
+  EXPECT_EQ(std::u16string(big), u"model.dat");
   // A text longer than the buffer is not cut into a wrong name.
   buf[0] = u'x';
   // The name needs 20 bytes and buf has 8. The call fails and empties the buffer, so the x put
@@ -168,9 +268,9 @@
   ProgramPaths paths{};
   std::u16string old = u"C:\\Windows\\old\\drivers\\statmon.exe";
   std::u16string current = dir + u"wm.exe";
-  std::char_traits<char16_t>::copy(paths.smAppName, old.c_str(), old.size() + 1);
-  std::char_traits<char16_t>::copy(paths.wmAppName, current.c_str(), current.size() + 1);
-  std::char_traits<char16_t>::copy(paths.TvxDriverUI, u"plain", 6);
+  SetPath(paths.smAppName, old);
+  SetPath(paths.wmAppName, current);
+  SetPath(paths.TvxDriverUI, u"plain");
   RegDataCorrection(p, &paths);
   EXPECT_EQ(std::u16string(paths.smAppName), dir + u"statmon.exe");
   EXPECT_EQ(Text(p, u"smAppName"), dir + u"statmon.exe");
@@ -182,4 +282,30 @@
   ClosePrinter(p);
 }
 
+// All three paths lie elsewhere, and the printer data holds the same outdated paths. The second
+// run finds them in the driver's directory and must change nothing.
+TEST_F(ConfigTest, EachProgramPathReplacesItsOldPrinterData) {
+  HANDLE p = Add(u"Local", PRINTER_ATTRIBUTE_LOCAL);
+  const std::u16string dir = Dir(PATH_DRIVER);
+  const std::u16string old = u"C:\\Windows\\old\\drivers\\";
+  SetPrinterText(p, u"wmAppName", old + u"wm.exe");
+  SetPrinterText(p, u"TvxDriverUI", old + u"ui.dll");
+  SetPrinterText(p, u"smAppName", old + u"statmon.exe");
+  ProgramPaths paths{};
+  SetPath(paths.wmAppName, old + u"wm.exe");
+  SetPath(paths.TvxDriverUI, old + u"ui.dll");
+  SetPath(paths.smAppName, old + u"statmon.exe");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RegDataCorrection(p, &paths);
+    EXPECT_EQ(std::u16string(paths.wmAppName), dir + u"wm.exe");
+    EXPECT_EQ(std::u16string(paths.TvxDriverUI), dir + u"ui.dll");
+    EXPECT_EQ(std::u16string(paths.smAppName), dir + u"statmon.exe");
+    EXPECT_EQ(Text(p, u"wmAppName"), dir + u"wm.exe");
+    EXPECT_EQ(Text(p, u"TvxDriverUI"), dir + u"ui.dll");
+    EXPECT_EQ(Text(p, u"smAppName"), dir + u"statmon.exe");
+  }
+  ClosePrinter(p);
+}
+
 }  // namespace
